Lowering `d_maxConsoleLines` or `d_maxConsoleHistory` while the program runs has no effect once more entries than the new limit are stored. The console keeps its old number of lines and the history its old number of entries.

A lower line limit should take effect as soon as it is entered in the console, and otherwise with the next message. A lower history limit should take effect with the next entered line, even a repeated one. The oldest entries go first, and 0 or less leaves one. A scrolled-back view should keep its distance from the newest line as far as the remaining lines allow.

Both limits are read in the right places, but they are applied as if they could only grow. `addOneLine` compares the size of `lines_` with the value of `maxConsoleLines_`. While there is room, it pushes the new line. Otherwise it pops one line from the back and pushes one at the front. `addHistory` follows the same pattern with `maxConsoleHistory_`.

That works while the limit stays put or rises, because the list arrives at the limit one entry at a time and then stays there. If the limit drops below the current size, the second branch still removes exactly one entry for each that enters. The comment in `addOneLine` even says that the count stays the same. Nothing in either function ever brings the count down.

Take a console holding 100 lines under a limit of 100, and let the user enter `d_maxConsoleLines 20`. At the next message the test asks whether 100 is below 20, which is false, so one line is popped and one pushed. The console holds 100 lines after that message and after every later one. The history does the same: with 100 entries and a new limit of 10, entering the line that sets the limit leaves 100 entries.

The zero case contradicts its own comment in the same way. Both functions say that a limit of 0 or less keeps one entry, but that only holds when the list had at most one entry when the limit was set. With 50 lines stored and the limit set to 0, 50 lines remain.

The smallest repair would turn the single `pop_back` into a loop in each function. I prefer one small file-local helper, `dropOldest`, because the rule that at least one entry always stays then has a single home. It takes the deque and the limit, pops from the back until the size fits, and returns how many entries went. The scroll position needs that return value. A free function in the anonymous namespace is enough, since it only works on the deque it is given, and the class declaration can stay as it is.

The scroll position needs care. It counts from the oldest line, so lines that leave at the old end must be subtracted from it if the view is to stay equally far from the newest line. In `addOneLine` I therefore push first, increment `scrollPosition_` always, and then subtract whatever `dropOldest` returns. While the list grows, nothing is dropped and the position rises by one, as it does now. At a steady limit one line is dropped and the position ends where it was, which also matches the present behaviour.

With real numbers, suppose there are 100 lines and the position is 94, which is five lines back from the newest at 99. The limit falls to 20 and 80 lines are dropped. The position becomes 14 in a range of 20, which is again five lines back from the newest at 19. If the position was 9 instead, the subtraction gives -71, and `clampScroll` raises that to 0, the oldest line still held. That is the closest the view can get.

`scrollRange_` must always match the list whenever the position is clamped, and with this change the list can shrink in a second place. I move the assignment of the range into `clampScroll`, so no caller can forget it. Other callers that only move the position, probably the scrolling keys, then assign the value the range already has. The order of the two tests for an empty list stays as it is.

Waiting for the next message would make the command feel broken, because the echo of the entered line is printed before the variable is set. The line that lowers the limit would therefore shorten nothing visible until something else prints. So `enterLine` drops the surplus lines right after `setText` when the variable is the line limit. This block takes `lock_`, because the lines and the scroll position are shared with threads that print. The guard covers only the trimming and not `setText`, so no other code runs under the print lock. A limit changed by some other route still takes effect with the next message, through `addOneLine`.

The history needs no such extra step. `enterLine` calls `addHistory` after the line has run, so a limit set by that very line is already the one `addHistory` reads. In the example above, entering `d_maxConsoleHistory 10` with 100 entries pushes the line to make 101, drops 91 and leaves 10. I extend the comment at the call to say that this order matters.

`addHistory` does have an early return when the line equals the newest entry. If the limit was lowered by something other than an entered line, and the user then repeats the last command, returning there would skip the trimming. I turn the comparison into a condition around the push, so that the trimming runs either way. A repeated line is still not stored a second time. The adjustment of `historyIndex_` stays with the push it belongs to, and `enterLine` sets the index to -1 straight after the call anyway.

One case must not change: a variable that is not available. `maxFrom` then gives 0, and feeding that to `dropOldest` would cut a full console to a single line, for example if messages still arrive after the user variables are gone. Today the count holds steady in that state. I therefore use the current size as the limit when `get()` returns null. An empty list still gets its first line, because the helper never goes below one, and after that each new line replaces one old line.

The behaviour for limits that are never lowered stays as it is. An empty list starts with one line at position 0, since the unconditional increment to 1 is clamped back to 0. A steady limit of 0 or less holds one line. Raising a limit again simply lets the list grow from where it is, and dropped lines do not come back. A value that reads as 0 now really shortens the list to one entry, which is what the existing comments promise.

Tests should fill the console past a small limit, lower `d_maxConsoleLines` through `submitLine`, and check that `linesNewestFirst` has shrunk at once and kept the newest lines. They should also lower the variable directly and check the count after one further print. For the scroll position, one case should keep its distance from the newest line and another should end at 0. For the history, they should lower the limit by an entered line, and also directly with a repeated line after it. A last case should make the variables unavailable with several lines stored and confirm that a print leaves the count unchanged.

@@ -4,11 +4,13 @@
  * registerCommands later opens the log and fetches the variables, and until then built-in
  * fallbacks apply. Keys edit an input line, and Enter sets or shows a variable or hands the line
  * to the command system. The print path holds the lock while it touches the lines, the scroll
- * position and the log; input, history and completion are used without it.
+ * position and the log; input, history and completion are used without it. A lowered limit drops
+ * the oldest lines or history entries above it.
  */
 #include "engine/console/DebugSystem.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "engine/console/CommandSystem.h"
@@ -26,7 +28,8 @@
 DebugSystem::Hooks DebugSystem::hooks;
 
 // Each row ties a member to a variable's name and default text. For logfile, 0 stops the writing,
-// 2 also flushes after each message, and other values only write.
+// 2 also flushes after each message, and other values only write. d_maxConsoleLines and
+// d_maxConsoleHistory may be raised and lowered at any time; 0 or less counts as 1.
 const UserVarRow<DebugSystem> DebugSystem::kUserVars[] = {
     {&DebugSystem::developer_, "developer", "1"},
     {&DebugSystem::logfile_, "logfile", "1"},
@@ -38,6 +41,18 @@
 namespace {
 // A scroll step past either end: the position is clamped to the first or last line.
 constexpr int32_t kScrollAll = 1 << 30;
+
+// Removes entries from the back, where the oldest stand, until no more than `limit` are left, and
+// returns how many went. A limit of 0 or less keeps one entry, so the newest always stays.
+int32_t dropOldest(std::deque<std::string>& entries, int64_t limit) {
+    const size_t kept = size_t(std::max<int64_t>(limit, 1));
+    int32_t dropped = 0;
+    while (entries.size() > kept) {
+        entries.pop_back();
+        ++dropped;
+    }
+    return dropped;
+}
 }  // namespace
 
 // Every layer's prints reach the console while it lives.
@@ -160,27 +175,25 @@
 }
 
 void DebugSystem::addOneLine(std::string text) {
-    const int32_t maxLines = maxFrom(maxConsoleLines_);
-    // Until the variable exists, the other branch runs and the console holds a single line. At the
-    // limit one line leaves for each that enters, so the count stays the same.
-    if (maxConsoleLines_.get() && int64_t(lines_.size()) < int64_t(maxLines)) {
-        lines_.push_front(std::move(text));
-        // The position counts from the oldest line, so it must grow with the list to keep its
-        // distance from the newest. Position 2 of 5 lines becomes 3 of 6, two lines back both
-        // times.
-        ++scrollPosition_;
-    } else {
-        // A limit of 0 or less keeps one line; never removes from nothing.
-        if (!lines_.empty()) lines_.pop_back();
-        lines_.push_front(std::move(text));
-    }
+    // Without the variable the present count is the limit: one line leaves for each that enters,
+    // and a console that was empty holds a single line. A full console is not cut down then.
+    const int64_t limit = maxConsoleLines_.get() ? int64_t(maxFrom(maxConsoleLines_)) : int64_t(lines_.size());
+    lines_.push_front(std::move(text));
+    // The position counts from the oldest line, so it must grow with the list to keep its
+    // distance from the newest. Position 2 of 5 lines becomes 3 of 6, two lines back both
+    // times.
+    ++scrollPosition_;
+    // Lines that leave at the old end take the position down with them. At a steady limit that is
+    // one line, and after the limit was lowered it is the whole surplus.
+    scrollPosition_ -= dropOldest(lines_, limit);
+    clampScroll();
+}
+
+// The caller must hold lock_. The range is taken from the list here, so it is right after lines
+// came or went. The order of the tests matters for an empty list: the upper bound gives -1, which
+// the second test raises to 0.
+void DebugSystem::clampScroll() {
     scrollRange_ = int32_t(lines_.size());
-    clampScroll();
-}
-
-// The order matters for an empty list: the upper bound gives -1, which the second test raises to
-// 0.
-void DebugSystem::clampScroll() {
     if (scrollPosition_ > scrollRange_ - 1) scrollPosition_ = scrollRange_ - 1;
     if (scrollPosition_ < 0) scrollPosition_ = 0;
 }
@@ -308,15 +321,24 @@
     if (parser.nextTokenString(first, false) && gUserVarSystem) var = gUserVarSystem->findVar(first);
     if (var) {
         std::string value;
-        if (parser.nextTokenString(value, false))
+        if (parser.nextTokenString(value, false)) {
             var->setText(value);
-        else
+            // The echo was printed under the old limit, so a lower one would otherwise wait for
+            // the next message.
+            if (var == maxConsoleLines_.get()) {
+                CriticalSectionGuard guard(lock_);
+                scrollPosition_ -= dropOldest(lines_, maxFrom(maxConsoleLines_));
+                clampScroll();
+            }
+        } else {
             printDeveloper("%s - %s\n", var->name.c_str(), var->shownValue().c_str());
+        }
     } else if (gCommandSystem) {
         gCommandSystem->execute(input_, 0, nullptr, false, false);
     }
-    // Added with its line break, after the line has run. The resets that follow put browsing and
-    // Tab completion back to their starting state.
+    // Added with its line break, after the line has run, so a history limit that the line has just
+    // set already applies. The resets that follow put browsing and Tab completion back to their
+    // starting state.
     addHistory(input_);
     input_.clear();
     historyIndex_ = -1;
@@ -326,16 +348,18 @@
 
 void DebugSystem::addHistory(const std::string& line) {
     // Only the newest entry is compared, so an older duplicate is stored again.
-    if (!history_.empty() && history_.front() == line) return;
-    const int32_t maxHistory = maxFrom(maxConsoleHistory_);
-    if (!maxConsoleHistory_.get() || int64_t(history_.size()) >= int64_t(maxHistory)) {
-        // A limit of 0 or less keeps one entry; never removes from nothing.
-        if (!history_.empty()) history_.pop_back();
-    }
-    history_.push_front(line);
-    // The new entry pushes the others back by one, so a browsed index moves along to stay on its
-    // entry.
-    if (historyIndex_ != -1) ++historyIndex_;
+    const bool repeated = !history_.empty() && history_.front() == line;
+    // Without the variable the present count is the limit, as for the console's lines.
+    const int64_t limit =
+        maxConsoleHistory_.get() ? int64_t(maxFrom(maxConsoleHistory_)) : int64_t(history_.size());
+    if (!repeated) {
+        history_.push_front(line);
+        // The new entry pushes the others back by one, so a browsed index moves along to stay on
+        // its entry.
+        if (historyIndex_ != -1) ++historyIndex_;
+    }
+    // Also after a repeated line: the limit may have been lowered since the last one.
+    dropOldest(history_, limit);
 }
 
 void DebugSystem::completeTab() {
